When this installation test fails, its output often does not say what went wrong. If a fixture file cannot be created, the test function carries on with an incomplete tree and then blames the seeding, and a short write goes unnoticed altogether. A wrong folder or file mode is reported without the path it belongs to, and a file that cannot be opened is reported as missing. Fixture failures should stop the test at once and give the path and, where known, the reason. Mode, read and seed-error failures should say what was found. The existing checks must stay as strict.

The root of the fixture problem is `writeFile`. It is a void helper that uses `QVERIFY` internally, and `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, so the caller simply continues with its next statement. The comment above the helper admits this, but none of the calls compensates for it.

Two operations in the helper are not checked at all. The result of `QDir().mkpath` is dropped, so a parent folder that cannot be created only shows up as a failed `open`, and the output then quotes `f.open(QIODevice::WriteOnly)` without a path. The result of `f.write` is dropped as well, and so is any error that occurs when `close` flushes the buffer.

The write case is the worse one because it is silent. Suppose the temporary file system is full while `data/main.mdb` is being written with `account-set list`. `QFile` buffers those 16 bytes, so the error typically appears only at flush time. Today the helper closes the file, sets its mode and returns normally, leaving an empty file behind. A later comparison of the seeded copy would then find an empty string where it expects `account-set list`, which looks like a defect in `SeedUserData`. With the new helper, `flush` returns false and the test stops with `cannot write`, the full path and the text from `errorString`.

I make `writeFile` return a bool and fill a `QString *error`, which is the convention `SeedUserData` already follows. Callers can then use the `QVERIFY2(call, qPrintable(error))` form that this test already applies to seeding. The failure is recorded in the function that has to stop, and the reported line is that of the failing call. The alternative is to keep the void helper and check `QTest::currentTestFailed()` after each call, but that adds a second statement per call which is easy to forget, and it does nothing for the missing path.

Half of the calls sit in `init`, which writes four files before each test function. If the first one fails now, the other three are still attempted and can add their own failures to the output. Once `init` itself returns at the first failure, there is a single message about the real cause. Qt Test does not run the test function when its `init` has failed, so nothing further is needed there.

The calls inside the test functions matter more, because there the body really does continue. In `laterStartsKeepUsersFiles`, a failed write of the user's `main.mdb` is followed by another seed and by comparisons that assume the write worked. In `seedFailuresAreReported`, the second row depends on a plain file standing in the user folder's place. If that file is not created, seeding may well succeed, and the test then also complains that `SeedUserData` did not fail.

`readFile` has a smaller flaw of the same kind. It returns `<missing>` whenever `open` fails, although a file can exist and still refuse to open, for instance because its mode gives the owner no read access. In a test about private modes that difference is worth seeing. I keep `<missing>` for a path that does not exist and return `<cannot open: ...>` with the system's reason otherwise. Neither marker equals any content the comparisons expect, so a comparison that fails today still fails.

The mode checks in `firstStartSeedsPrivately` run in loops, over four folders and then three files. `QCOMPARE` quotes the source expression, so a failure mentions `m_user + QLatin1String(folder)` but not which `folder` was being looked at. Suppose `set/columns` comes out readable by everyone while the other folders are right. The present output leaves me to work out the loop position by hand. The new output gives the full path ending in `set/columns`, followed by `has mode 0755, expected 0700`.

Printing the mode that way needs a small conversion. Qt stores the owner bits in `0x7000`, the group bits in `0x0070` and the bits for others in `0x0007`, so plain octal output of the flags would not resemble a `chmod` mode. `modeText` takes the three digits separately: `0x7055` becomes `0755`, and `kPrivateFile` becomes `0600`. `hasMode` applies the same `kModeBits` mask and tests for equality just as the comparisons do now, so the checks are neither looser nor stricter. A path that does not exist has no permission bits, so it is reported as `0000` and still fails.

The last check in `seedFailuresAreReported` passes the error text alone as its message. If `SeedUserData` returned false but left the text empty, the failure would carry an empty description, and in the case of a wrong path it would not say which path was wanted. The new message puts `named` and the received text side by side in quotes, so an empty text shows up as `got ""`. The condition `error.contains(named)` stays as it is.

A few details need care. The marker file is written with empty data, so the size comparison must accept a write of zero bytes, and it does because `data.size()` is also zero. `writeFile` and `hasMode` touch `*error` only on failure, so sharing one variable with `SeedUserData` cannot put fixture text into a successful path. In the failure test the variable has to be declared before the branch, since the file is created inside it. The messages with more than one value use the multi-argument form of `arg`, so a percent sign in a temporary path is not taken for a placeholder.

No new test function is needed, since the helpers serve only these tests and the existing cases between them exercise the success path of `writeFile`, `readFile` and `hasMode`. What has to hold is that every present case still passes. The failure messages can be checked by hand, for example by temporarily expecting `kPrivateFile` for a folder and confirming that the output contains its path together with `0700` and `0600`.

@@ -19,25 +19,57 @@
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
 // Parent folders are made first, so one call can place a file several folders deep, such as
-// set/columns/ztxzSnamedg1.db. A failed QVERIFY here records the failure and returns from this
-// helper only.
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// set/columns/ztxzSnamedg1.db. False with *error naming what failed; the caller verifies the
+// result, because a QVERIFY in here would return from this helper only.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder %1").arg(folder);
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // flushed here, because close() does not return whether the buffered data was written
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
     f.close();
     // as a package installs it: readable by all
-    QVERIFY(f.setPermissions(kPrivateFile | QFile::ReadGroup | QFile::ReadOther));
-}
-
-// The "<missing>" marker makes a failed comparison show that the file was absent rather than
-// empty.
+    if (!f.setPermissions(kPrivateFile | QFile::ReadGroup | QFile::ReadOther)) {
+        *error = QStringLiteral("cannot set the mode of %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The markers make a failed comparison show that the file was absent or could not be opened,
+// rather than empty.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open: ") + f.errorString().toLocal8Bit() + ">";
+    return f.readAll();
+}
+
+// The mode as chmod takes it, such as 0700: Qt keeps each digit in a hex digit of its own.
+QString modeText(QFile::Permissions mode)
+{
+    const int bits = int(mode);
+    return QStringLiteral("0%1%2%3").arg((bits >> 12) & 7).arg((bits >> 4) & 7).arg(bits & 7);
+}
+
+// Whether path has exactly the expected mode. False with *error naming the path and both modes.
+bool hasMode(const QString &path, QFile::Permissions expected, QString *error)
+{
+    const QFile::Permissions actual = QFile::permissions(path) & kModeBits;
+    if (actual == expected)
+        return true;
+    *error = QStringLiteral("%1 has mode %2, expected %3").arg(path, modeText(actual), modeText(expected));
+    return false;
 }
 
 }   // namespace
@@ -70,10 +102,12 @@
     // character for character.
     m_app = m_dir->path() + QStringLiteral("/usr/lib/shdgl/");
     m_user = m_dir->path() + QStringLiteral("/home/.local/share/shdgl/");
-    writeFile(m_app + QStringLiteral("data/main.mdb"), "account-set list");
-    writeFile(m_app + QStringLiteral("defzt/data.mdb"), "template");
-    writeFile(m_app + QStringLiteral("set/Set.Ini"), "[LastZangTao]\r\n");
-    writeFile(m_app + QStringLiteral("set/columns/ztxzSnamedg1.db"), "columns");
+    QString error;
+    QVERIFY2(writeFile(m_app + QStringLiteral("data/main.mdb"), "account-set list", &error), qPrintable(error));
+    QVERIFY2(writeFile(m_app + QStringLiteral("defzt/data.mdb"), "template", &error), qPrintable(error));
+    QVERIFY2(writeFile(m_app + QStringLiteral("set/Set.Ini"), "[LastZangTao]\r\n", &error), qPrintable(error));
+    QVERIFY2(writeFile(m_app + QStringLiteral("set/columns/ztxzSnamedg1.db"), "columns", &error),
+             qPrintable(error));
     // This is set again before every test, because each test gets a new temporary path.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->path() + QStringLiteral("/home/.local/share")));
 }
@@ -90,7 +124,8 @@
     QCOMPARE(info.DataPath, m_app + QStringLiteral("data/"));
 
     // The marker is empty. The test relies only on the file existing.
-    writeFile(m_app + QLatin1String(kSystemInstallMarker), "");
+    QString error;
+    QVERIFY2(writeFile(m_app + QLatin1String(kSystemInstallMarker), "", &error), qPrintable(error));
     QVERIFY(IsSystemInstall(m_app));
     QCOMPARE(UserDataFolder(), m_user);
     QCOMPARE(WorkFolderFor(m_app), m_user);
@@ -117,9 +152,9 @@
     QVERIFY(!QFileInfo::exists(m_user + QStringLiteral("defzt")));
     // The empty name checks m_user itself. Each folder level must be owner-only rwx.
     for (const char *folder : {"", "data", "set", "set/columns"})
-        QCOMPARE(QFile::permissions(m_user + QLatin1String(folder)) & kModeBits, kPrivateFolder);
+        QVERIFY2(hasMode(m_user + QLatin1String(folder), kPrivateFolder, &error), qPrintable(error));
     for (const char *file : {"data/main.mdb", "set/Set.Ini", "set/columns/ztxzSnamedg1.db"})
-        QCOMPARE(QFile::permissions(m_user + QLatin1String(file)) & kModeBits, kPrivateFile);
+        QVERIFY2(hasMode(m_user + QLatin1String(file), kPrivateFile, &error), qPrintable(error));
     // No file matching *.part may remain in data once seeding has succeeded.
     QVERIFY(QDir(m_user + QStringLiteral("data")).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
@@ -128,8 +163,10 @@
 {
     QString error;
     QVERIFY2(SeedUserData(m_app, m_user, &error), qPrintable(error));
-    writeFile(m_user + QStringLiteral("data/main.mdb"), "the user's account sets");
-    writeFile(m_user + QStringLiteral("data/zt1/data.mdb"), "the user's books");
+    QVERIFY2(writeFile(m_user + QStringLiteral("data/main.mdb"), "the user's account sets", &error),
+             qPrintable(error));
+    QVERIFY2(writeFile(m_user + QStringLiteral("data/zt1/data.mdb"), "the user's books", &error),
+             qPrintable(error));
     // The user's edited main.mdb and extra zt1 folder must survive a second seed, while the
     // missing Set.Ini is copied again from the installation.
     QVERIFY(QFile::remove(m_user + QStringLiteral("set/Set.Ini")));   // a seed cut short
@@ -140,7 +177,7 @@
     // the folder's mode is put right again, also when the user had opened it up
     QVERIFY(QFile::setPermissions(m_user, kPrivateFolder | QFile::ReadOther | QFile::ExeOther));
     QVERIFY2(SeedUserData(m_app, m_user, &error), qPrintable(error));
-    QCOMPARE(QFile::permissions(m_user) & kModeBits, kPrivateFolder);
+    QVERIFY2(hasMode(m_user, kPrivateFolder, &error), qPrintable(error));
 }
 
 void tst_InstallLayout::seedFailuresAreReported_data()
@@ -158,16 +195,17 @@
     // The error text must name the path that failed: the missing installation data folder, or the
     // user folder.
     QString named = m_user;
+    QString error;
     if (installationBroken) {
         QVERIFY(QDir(m_app + QStringLiteral("data")).removeRecursively());
         named = m_app + QStringLiteral("data");
     } else {
         // chopped(1) drops the trailing slash, so the file gets the folder's own name.
-        writeFile(m_user.chopped(1), "not a folder");
-    }
-    QString error;
+        QVERIFY2(writeFile(m_user.chopped(1), "not a folder", &error), qPrintable(error));
+    }
     QVERIFY(!SeedUserData(m_app, m_user, &error));
-    QVERIFY2(error.contains(named), qPrintable(error));
+    QVERIFY2(error.contains(named),
+             qPrintable(QStringLiteral("expected \"%1\" in the error, got \"%2\"").arg(named, error)));
 }
 
 QTEST_MAIN(tst_InstallLayout)
